The library that holds up file system calls repeats itself. The interposed `open`, `open64`, `openat` and `openat64` are four near-identical bodies, while the other calls beside them are one-line table entries. The short sleeps in the waiting loop and in the destructor are spelled out twice in raw nanoseconds, and openings and writings each write out the same test of the mode. Please state each of these once, so that a correction cannot reach one copy and miss another. This is a pure cleanup: which calls are held, when, for how long, and what they return must stay the same.

The four opening calls are where most of the repetition sits. Each of `open`, `open64`, `openat` and `openat64` starts a `va_list`, runs its hold, passes the list to `systemCalls::openNext`, ends the list and returns the descriptor. The bodies differ in only three respects: the name of the function, which appears again as a string, the hold expression, and the arguments that come before `flags`. Everything else is copied.

That copying carries a real risk. The name is written twice in each body, once as the function and once as the string for `openNext`. If a copy of `open64` kept the string "open", it would compile and would quietly call a different function behind the hold. The neighbouring calls do not have this weakness, because `HELD` makes the string from the name with `#name`.

`HELD` itself cannot take the openings as it stands. It forwards a fixed argument list to `next<result parameters>`, whereas an opening has an optional mode that may only be read when the flags call for it. `openNext` already makes that decision from `flags` and the `va_list`. I therefore want a second macro, `HELD_OPENING`, which has the same shape as `HELD` but contains the `va_list` handling. Stretching `HELD` to cover both cases would add parameters to every entry in the table for the sake of four of them.

A function template is the other obvious candidate, but it does not remove much. The exported functions must be C variadic functions with these exact names, and `va_start` has to run in the function that owns the ellipsis. Each of the four would still need its own `va_list`, `va_start` and `va_end`, which is most of what is repeated now. A macro is also what this code already uses for the same purpose, so a reader has one pattern to learn instead of two.

The order of steps inside the macro has to match the present bodies: start the list, hold, open, end the list, return. The hold must come before `openNext`, since a call that opened the file first and waited afterwards would not behave like a share whose server is down. Take `open("/share/a", O_WRONLY | O_CREAT, 0644)`. Today the body runs `holdOpening(path)`, then calls `openNext("open", flags, rest, path)`, which reads 0644 from the list because `O_CREAT` is set. Under `HELD_OPENING` the expansion is those same statements, with "open" produced from the name, so the real call gets the same path, flags and mode.

For `openat64(at, "a", O_RDONLY)` the hold expression is `holdAt(at, path, holdOpening)` and the leading arguments are `at, path`. The commas in the hold expression and in the parameter list are inside parentheses, so the preprocessor treats each as a single argument. The trailing `at, path` goes through `__VA_ARGS__` and reaches `openNext` as two arguments, exactly as it does now. The four entries then belong at the head of the table, after the marker that turns clang-format off, because they are table rows like the others.

The second repetition is the sleep. `wait` builds a `timespec` of 10'000'000 nanoseconds and the destructor builds one of 1'000'000, and both then call `nanosleep` with a null remainder. A reader has to count zeros to see that these are ten milliseconds and one millisecond. A small helper, `pauseFor`, takes milliseconds and does the multiplication once. `pauseFor(10)` gives 10 * 1'000'000 = 10'000'000 nanoseconds and `pauseFor(1)` gives 1'000'000, so both values are unchanged.

I considered `std::this_thread::sleep_for`, which would make the helper unnecessary. However, it may resume sleeping after a signal, while the present code ignores an interrupted `nanosleep` and returns to the loop condition. Keeping `nanosleep` preserves that detail. The helper fills only `tv_nsec`, so it is good for less than a second, and a short comment should say so, because a larger value would be rejected instead of slept. Both loops keep their conditions, and `held` is still raised before the first pause in `wait`.

The third repetition is the mode test. `holdOpening` asks whether `holds` is `everything` or `contents`, and `holdWriting` asks whether it is `everything` or `writings`. The idea behind both is that `everything` includes each narrower mode, and it deserves one name: `holdsEverythingOr`. With the mode set to `contents`, `holdOpening` goes on to `hold(path)` today and `holdWriting` does nothing. Afterwards `holdsEverythingOr(contents)` is true and `holdsEverythingOr(writings)` is false, so the outcome is the same for both.

In `holdWriting`, the test of `hangs` has to stay first and outside the new function. While nothing hangs, it short-circuits the condition, so no `PathOfOpen` is built for an ordinary write. Moving `hangs` into the shared test would look tidier, but it would mix two questions, whether anything hangs and which kinds of call are held. I would rather leave the guard visible where it matters. The helper sits directly after the state it reads, so both users come after it.

Nothing changes for callers. `HungShare` keeps its constructor, its destructor and `waiting()`, and the exported functions keep their names and signatures. Tests of the window code rely on `waiting()` reaching 1 or staying at 0, and that count comes from `held`, whose increments and decrements are left alone. The destructor still clears `hangs` first and then polls until `held` is zero, so no thread remains held when the next share starts.

No new test is strictly required for a cleanup like this, but the existing ones should pass untouched. If someone wants to pin it down further, the useful cases are an opening below the folder that is counted by `waiting()` in the `contents` mode, a write that is not held in that mode, and a file created through `open` with an explicit mode whose permissions come out as requested, subject to the umask. The last case covers the optional argument, which is the part of the openings that is easiest to break.

@@ -32,6 +32,12 @@
 std::atomic<int> readsLeft{0};
 std::atomic<int> held{0};
 
+// The everything mode includes each narrower one.
+bool holdsEverythingOr(HungShare::Holds narrower)
+{
+    return holds == HungShare::Holds::everything || holds == narrower;
+}
+
 // The folder is set before hangs turns true, because the guards test hangs first and only then ask
 // the folder.
 void hangBelow(const char* name)
@@ -53,14 +59,19 @@
 // sign file is never itself held; with no sign, holding begins at once.
 bool hasBegun() { return sign == nullptr || next<int(const char*, int)>("access")(sign, F_OK) == 0; }
 
+// For less than a second; a signal may end it early.
+void pauseFor(long milliseconds)
+{
+    const timespec pause{0, milliseconds * 1'000'000};
+    nanosleep(&pause, nullptr);
+}
+
 // Counts itself in held while it sleeps, so the destructor knows when nobody is left inside.
 void wait()
 {
     ++held;
-    for (int step = 0; step < mostSteps && hangs; ++step) {
-        const timespec pause{0, 10'000'000};
-        nanosleep(&pause, nullptr);
-    }
+    for (int step = 0; step < mostSteps && hangs; ++step)
+        pauseFor(10);
     --held;
 }
 
@@ -74,7 +85,7 @@
 // through.
 void holdOpening(const char* path)
 {
-    if (holds == HungShare::Holds::everything || holds == HungShare::Holds::contents)
+    if (holdsEverythingOr(HungShare::Holds::contents))
         hold(path);
 }
 
@@ -112,7 +123,7 @@
 
 void holdWriting(int file)
 {
-    if (hangs && (holds == HungShare::Holds::everything || holds == HungShare::Holds::writings))
+    if (hangs && holdsEverythingOr(HungShare::Holds::writings))
         hold(PathOfOpen(file).get());
 }
 
@@ -133,10 +144,8 @@
     // Clearing hangs ends each waiting loop within one 10 ms step; polling held every millisecond
     // then makes sure no thread is still held when the next HungShare starts.
     hangs = false;
-    while (held > 0) {
-        const timespec pause{0, 1'000'000};
-        nanosleep(&pause, nullptr);
-    }
+    while (held > 0)
+        pauseFor(1);
 }
 
 int HungShare::waiting() const { return held; }
@@ -149,51 +158,27 @@
         return next<result parameters>(#name)(__VA_ARGS__);                                                  \
     }
 
+// An opening call likewise. Its mode argument is optional, so it goes on as a va_list to openNext for
+// the real call; the hold comes before the file is opened.
+#define HELD_OPENING(hold, name, parameters, ...)                                                            \
+    int name parameters                                                                                      \
+    {                                                                                                        \
+        va_list rest;                                                                                        \
+        va_start(rest, flags);                                                                               \
+        hold;                                                                                                \
+        const int file = systemCalls::openNext(#name, flags, rest, __VA_ARGS__);                             \
+        va_end(rest);                                                                                        \
+        return file;                                                                                         \
+    }
+
 extern "C" {
 
-// The mode argument is optional, so it goes on as a va_list to openNext for the real call; the
-// hold comes before the file is opened.
-int open(const char* path, int flags, ...)
-{
-    va_list rest;
-    va_start(rest, flags);
-    holdOpening(path);
-    const int file = systemCalls::openNext("open", flags, rest, path);
-    va_end(rest);
-    return file;
-}
-
-int open64(const char* path, int flags, ...)
-{
-    va_list rest;
-    va_start(rest, flags);
-    holdOpening(path);
-    const int file = systemCalls::openNext("open64", flags, rest, path);
-    va_end(rest);
-    return file;
-}
-
-int openat(int at, const char* path, int flags, ...)
-{
-    va_list rest;
-    va_start(rest, flags);
-    holdAt(at, path, holdOpening);
-    const int file = systemCalls::openNext("openat", flags, rest, at, path);
-    va_end(rest);
-    return file;
-}
-
-int openat64(int at, const char* path, int flags, ...)
-{
-    va_list rest;
-    va_start(rest, flags);
-    holdAt(at, path, holdOpening);
-    const int file = systemCalls::openNext("openat64", flags, rest, at, path);
-    va_end(rest);
-    return file;
-}
-
 // clang-format off
+HELD_OPENING(holdOpening(path), open, (const char* path, int flags, ...), path)
+HELD_OPENING(holdOpening(path), open64, (const char* path, int flags, ...), path)
+HELD_OPENING(holdAt(at, path, holdOpening), openat, (int at, const char* path, int flags, ...), at, path)
+HELD_OPENING(holdAt(at, path, holdOpening), openat64, (int at, const char* path, int flags, ...), at, path)
+
 HELD(holdQuestion(path), int, stat, (const char* path, struct stat* status), noexcept, path, status)
 HELD(holdQuestion(path), int, stat64, (const char* path, struct stat64* status), noexcept, path, status)
 HELD(holdQuestion(path), int, lstat, (const char* path, struct stat* status), noexcept, path, status)
